The operator commands are tested in one long case with a single logged-in player. If an early step fails, the commands after it are never tried. With one player, the test also cannot tell a command for everyone from a command for one player. Please give each command in that case its own test with a second player logged in. Server messages, downtime and the date rollover must reach both players. Grants, reports and kicks must touch only the player concerned. A refused grant must leave the balance alone, and a ban must not kick a bystander. Keep all existing checks.

`OperatorCommandsReachThePlayers` logs in one guest, names it, and then runs the operator's commands one after another on that single connection: the server message, the grant, the downtime, the rollover, the report lookup and the kick. Most steps use ASSERT macros, and a failed ASSERT returns from the test body. If the downtime message does not arrive, `ASSERT_TRUE(down)` ends the test, and the rollover, report and kick are not tried in that run.

The second weakness is that nobody else is logged in. The grant, the stats request and the kick all carry a `userId`, while the server message, the downtime and the rollover carry none. The addressed commands should affect one player and the others should affect everyone. With one player the two behaviours give the same observations, so a mix-up between them would pass.

The grant shows this with numbers. The operator posts 500 coins and 5 gems for the player, who starts with 1000 and 10, and the present check expects `Currency(1500, 15)`. Suppose the master credited every connected player instead of the named one. The present lines would still read 1500 and 15 and pass. Under the new lines the second player would have a `CHA_CCY_UPDATE` among its skipped messages and a balance of 1500 and 15 where 1000 and 10 is expected, so two checks would fail.

The broadcasts have the opposite gap. If a server message went only to the first connection, the present test would find "สวัสดี" there and be satisfied. The new test reads `SRV_MSG` on both connections and checks the same text on each, so the missing message on the second one would be reported after the wait runs out. The downtime, its clearing and the rollover follow the same pattern.

I put the shared setup into a fixture, `OperatorCommandTest`, derived from `MasterLoginTest`. It holds two clients, `player` and `witness`, and logs both in under different names in `SetUp`. The derived fixture lets each command have a short body without repeating the login. It also keeps the name `user` for the first player's id as text, so the request bodies that already use `user` still read the same.

The login helpers record failures with EXPECT, because a helper that returns a value cannot use ASSERT. Without a further step, a failed login would let the test body run against a player who is not there, and the output would fill with follow-up errors. `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the first real cause stands alone.

Proving that something did not arrive is the delicate part. I could call `Drain` with a time window, but a short window can miss a late message and a long one slows every run. The report check already uses a better idea: a later request on the same connection acts as a marker. The new helper `NotSent` sends `ITEM_META_REQ`, waits for `ITEM_META_CONT`, and then looks in `Skipped()`, where the test client keeps the ids that `Next` passed over.

This has a limit that I state in the helper's comment. A message that `Next` itself returned is not in `Skipped()`, so `NotSent` has to be asked before the test waits for that id on that connection. The grant and kick tests respect this order: they first ask whether the witness was spared, and only afterwards address a command to the witness and wait for its message. In the tests for one player, the check on the witness also comes after the named player has its message or the command has been answered.

The refused grant deserves its own case. Today the check stops at status 400 for a coin amount of -5. That status would also be returned by code that changes the balance first and complains afterwards, leaving 995 coins. The new case checks that no `CHA_CCY_UPDATE` reaches the player and that the balance is still 1000 and 10. It uses a small `Balance` helper, which requests the character data and skips the game token, a number, the user type and the name before reading the currency.

For a kick, sparing the witness means more than not receiving `KICK_PLAYER`. The witness must also still be logged in. The existing check that a second kick of the same player gives 400 shows how to observe this: a kick is refused once the player is no longer logged in. A kick that names the witness must therefore still give 200, and its message must carry the sid that the operator gave. I use the same sid as before, so no new text enters the test.

The report works in the other direction, from the player to the operator. The existing check says that one `REPORT` is counted for the sender. I add that the witness has none counted. The count is probably left out rather than stored as zero for a player who sent no report, so I read it with `TeskJson::GetInt`, which gives 0 for a missing member. I first require that the `requests` object exists, so that an empty answer cannot pass by accident.

The ban test stays in `MasterLoginTest` because its main subject is the refused login. It gets a named second player and one question after the kick: did that player also receive `KICK_PLAYER`? A ban carries a `userId` as the kick does, so it can go wrong in the same way. I do not move the test to the new fixture, since its later lines use their own client and device name.

The quick match test repeats the naming step by hand for its two players, so it can use the same `LogInNamed` helper. It asserted that the name was accepted, and I want it to keep stopping there. An `ASSERT_FALSE(HasFailure())` after the helper preserves that, and the names "Anong" and "Somchai" stay as they are.

The cost is more server starts, because each test owns its servers, and one extra login per command. I accept that, because a failing test then names the broken command and the others still report their own result. No command's meaning, status or message text is changed by the new expectations. They rest on the starting balance, the `userId` in the requests and the message ids that the present checks already use.

@@ -1,7 +1,9 @@
 // The web login and the master together: the key a web login authorises is
 // consumed by LOGIN_REQ on the connection whose client id it names, and the
-// operator's commands reach the connected players.
+// operator's commands reach the connected players they are meant for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ServerTestSupport.h"
 #include "data/player/ClientRoomInfo.h"
@@ -56,6 +58,44 @@
         Master(client).Send(LoginReq(id, client.gkey));
         EXPECT_EQ(Result(Master(client).Next(TCMMsgId::MSG_RES)).first, 1);
         return id;
+    }
+    // A guest logged in as above who has also been given a name.
+    uint32_t LogInNamed(AccountClient& client, const std::string& device, const std::string& name) {
+        const uint32_t id = LogInGuest(client, device);
+        Master(client).Send(Msg(TCMMsgId::SET_NAME, [&](TeskByteList& l) { l.Write(name); }));
+        EXPECT_EQ(Result(Master(client).Next(TCMMsgId::MSG_RES)).first, 1) << "the name " << name;
+        return id;
+    }
+    // The coins and gems that the master reports for the player on this connection; none when it
+    // does not answer.
+    std::optional<Currency> Balance(AccountClient& client) {
+        Master(client).Send(Msg(TCMMsgId::CHA_DATA_REQ));
+        auto data = Master(client).Next(TCMMsgId::CHA_DATA_CONT);
+        if (!data) return std::nullopt;
+        auto reader = data->Reader();
+        // The currency comes after the game token, a number, the user type and the name.
+        reader.ReadUTF8String();
+        reader.ReadUInt();
+        reader.ReadByte();
+        reader.ReadUTF8String();
+        return Currency::CreateFromByteData(reader);
+    }
+    // Whether the connection still answers and was sent no message `id` that a test passed over.
+    // A message that Next returned to the test is not counted, so ask this before waiting for `id`
+    // on the same connection.
+    ::testing::AssertionResult NotSent(AccountClient& client, TCMMsgId id) {
+        auto& master = Master(client);
+        // The request is a marker: what the master sent before its answer has been skipped by Next
+        // once the answer is here. That needs no waiting for a message that should not come.
+        master.Send(Msg(TCMMsgId::ITEM_META_REQ));
+        if (!master.Next(TCMMsgId::ITEM_META_CONT))
+            return ::testing::AssertionFailure() << "the connection does not answer";
+        const auto& skipped = master.Skipped();
+        const auto count = std::count(skipped.begin(), skipped.end(), id);
+        if (count > 0)
+            return ::testing::AssertionFailure()
+                   << "message " << static_cast<int>(id) << " arrived, count " << count;
+        return ::testing::AssertionSuccess();
     }
     // Looks the connection up by the client's current clientId and dereferences the result, so the
     // id must name an existing connection at that moment.
@@ -126,19 +166,36 @@
     EXPECT_EQ(quests->Json().size(), 5u);
 }
 
-TEST_F(MasterLoginTest, OperatorCommandsReachThePlayers) {
-    AccountClient client(servers);
-    const uint32_t id = LogInGuest(client, "device-c");
-    auto& master = Master(client);
-    master.Send(Msg(TCMMsgId::SET_NAME, [](TeskByteList& l) { l.Write(std::string("Somchai")); }));
-    ASSERT_EQ(Result(master.Next(TCMMsgId::MSG_RES)).first, 1);
-    const std::string user = std::to_string(id);
-
+// The operator's commands, each tried with two named players logged in: `player` is the one that a
+// command names, and `witness` shows whether the command also reaches somebody else.
+class OperatorCommandTest : public MasterLoginTest {
+protected:
+    void SetUp() override {
+        user = std::to_string(LogInNamed(player, "device-c", "Somchai"));
+        witnessUser = std::to_string(LogInNamed(witness, "device-w", "Anong"));
+        // The login helpers only record a failure. This fatal one keeps the test body from running
+        // with a player who is not logged in.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    AccountClient player{servers};
+    AccountClient witness{servers};
+    // The players' ids as text, for the operator's requests.
+    std::string user;
+    std::string witnessUser;
+};
+
+TEST_F(OperatorCommandTest, AServerMessageReachesBothPlayers) {
     ASSERT_EQ(servers.Admin("/admin/srvmsg", R"({"en":"Hello","th":"สวัสดี"})").status, 200);
-    auto message = master.Next(TCMMsgId::SRV_MSG);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->Json()["th"], "สวัสดี");
-
+    for (auto* client : {&player, &witness}) {
+        auto message = Master(*client).Next(TCMMsgId::SRV_MSG);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->Json()["th"], "สวัสดี");
+    }
+}
+
+TEST_F(OperatorCommandTest, AGrantGoesToTheNamedPlayerOnly) {
+    auto& master = Master(player);
     ASSERT_EQ(servers.Admin("/admin/grant", R"({"userId":)" + user + R"(,"coin":500,"gem":5})").status, 200);
     // The player did not ask for this message; the grant itself sends it to the connection.
     auto ccy = master.Next(TCMMsgId::CHA_CCY_UPDATE);
@@ -146,23 +203,48 @@
     auto reader = ccy->Reader();
     // The new account's 1000 coins and 10 gems plus the granted 500 and 5.
     EXPECT_EQ(Currency::CreateFromByteData(reader), Currency(1500, 15));
+    EXPECT_EQ(Balance(player), Currency(1500, 15));
+    // The other player has neither the news of the grant nor the money.
+    EXPECT_TRUE(NotSent(witness, TCMMsgId::CHA_CCY_UPDATE));
+    EXPECT_EQ(Balance(witness), Currency(1000, 10));
+    // A grant that names the other player starts from that player's own balance.
+    ASSERT_EQ(servers.Admin("/admin/grant", R"({"userId":)" + witnessUser + R"(,"coin":20,"gem":1})").status,
+              200);
+    auto otherCcy = Master(witness).Next(TCMMsgId::CHA_CCY_UPDATE);
+    ASSERT_TRUE(otherCcy);
+    auto otherReader = otherCcy->Reader();
+    EXPECT_EQ(Currency::CreateFromByteData(otherReader), Currency(1020, 11));
+}
+
+TEST_F(OperatorCommandTest, ARefusedGrantChangesNothing) {
     // A negative amount is turned down as a bad request.
     EXPECT_EQ(servers.Admin("/admin/grant", R"({"userId":)" + user + R"(,"coin":-5})").status, 400);
-
+    EXPECT_TRUE(NotSent(player, TCMMsgId::CHA_CCY_UPDATE));
+    EXPECT_EQ(Balance(player), Currency(1000, 10));
+}
+
+TEST_F(OperatorCommandTest, ADowntimeAndItsClearingReachBothPlayers) {
     ASSERT_EQ(servers.Admin("/admin/downtime", R"({"inSeconds":3600})").status, 200);
-    auto down = master.Next(TCMMsgId::DOWN_TIME);
-    ASSERT_TRUE(down);
-    // The message carries a point in time in ticks and not the number of seconds left, so an hour
-    // ahead must lie after the present tick.
-    EXPECT_GT(down->Reader().ReadLong(), TeskDateTime::UtcNowTick());
+    for (auto* client : {&player, &witness}) {
+        auto down = Master(*client).Next(TCMMsgId::DOWN_TIME);
+        ASSERT_TRUE(down);
+        // The message carries a point in time in ticks and not the number of seconds left, so an
+        // hour ahead must lie after the present tick.
+        EXPECT_GT(down->Reader().ReadLong(), TeskDateTime::UtcNowTick());
+    }
     ASSERT_EQ(servers.Admin("/admin/downtime", R"({"clear":1})").status, 200);
     // Clearing the downtime is announced with the same message id, so a second DOWN_TIME has to
     // arrive.
-    ASSERT_TRUE(master.Next(TCMMsgId::DOWN_TIME));
-
+    for (auto* client : {&player, &witness}) ASSERT_TRUE(Master(*client).Next(TCMMsgId::DOWN_TIME));
+}
+
+TEST_F(OperatorCommandTest, ARolloverReachesBothPlayers) {
     ASSERT_EQ(servers.Admin("/admin/rollover").status, 200);
-    EXPECT_TRUE(master.Next(TCMMsgId::DATE_UPDATE));
-
+    for (auto* client : {&player, &witness}) EXPECT_TRUE(Master(*client).Next(TCMMsgId::DATE_UPDATE));
+}
+
+TEST_F(OperatorCommandTest, AReportIsKeptAndCountedForItsSender) {
+    auto& master = Master(player);
     master.Send(Msg(TCMMsgId::REPORT, [](TeskByteList& l) {
         l.Write(uint8_t{1});
         l.Write(std::string("the board froze"));
@@ -178,7 +260,15 @@
     const JsonNode stats = servers.AdminGet("/admin/stats?userId=" + user).Json();
     // The statistics count a player's requests by message name, and one REPORT was sent.
     EXPECT_EQ(stats["requests"]["REPORT"], 1);
-
+    // The other player has requests of its own on record, but no report among them.
+    const JsonNode otherStats = servers.AdminGet("/admin/stats?userId=" + witnessUser).Json();
+    const JsonNode* otherRequests = TeskJson::Find(otherStats, "requests");
+    ASSERT_NE(otherRequests, nullptr) << otherStats.dump();
+    EXPECT_EQ(TeskJson::GetInt(*otherRequests, "REPORT"), 0);
+}
+
+TEST_F(OperatorCommandTest, AKickTakesOutTheNamedPlayerOnly) {
+    auto& master = Master(player);
     ASSERT_EQ(servers.Admin("/admin/kick", R"({"userId":)" + user + R"(,"sid":"SID_DISCONNECTED"})").status,
               200);
     auto kick = master.Next(TCMMsgId::KICK_PLAYER);
@@ -187,16 +277,27 @@
     EXPECT_EQ(kick->Text(), "SID_DISCONNECTED");
     EXPECT_EQ(servers.Admin("/admin/kick", R"({"userId":)" + user + "}").status, 400)
         << "no longer logged in";
+    EXPECT_TRUE(NotSent(witness, TCMMsgId::KICK_PLAYER));
+    // The other player is still logged in, since a kick that names it is accepted.
+    const std::string kickOther = R"({"userId":)" + witnessUser + R"(,"sid":"SID_DISCONNECTED"})";
+    ASSERT_EQ(servers.Admin("/admin/kick", kickOther).status, 200);
+    auto otherKick = Master(witness).Next(TCMMsgId::KICK_PLAYER);
+    ASSERT_TRUE(otherKick);
+    EXPECT_EQ(otherKick->Text(), "SID_DISCONNECTED");
 }
 
 TEST_F(MasterLoginTest, ABanKicksAndRefusesTheLoginWithItsEnd) {
     AccountClient client(servers);
     const uint32_t id = LogInGuest(client, "device-d");
+    // A second player, whom the ban does not name.
+    AccountClient witness(servers);
+    LogInNamed(witness, "device-e", "Anong");
     ASSERT_EQ(servers.Admin("/admin/ban", R"({"userId":)" + std::to_string(id) + R"(,"days":2})").status,
               200);
     auto kick = Master(client).Next(TCMMsgId::KICK_PLAYER);
     ASSERT_TRUE(kick);
     EXPECT_EQ(kick->Text(), "SID_LOGIN_BANNED");
+    EXPECT_TRUE(NotSent(witness, TCMMsgId::KICK_PLAYER));
     // The web login still succeeds (tokens are kept); the master refuses.
     ASSERT_EQ(client.Guest("device-d")["err"], 0);
     Master(client).Send(LoginReq(id, client.gkey));
@@ -226,11 +327,11 @@
     for (auto* client : {&first, &second}) {
         // The count of players so far makes the device names differ, device-q0 and device-q1, so
         // that each client gets its own account.
-        const uint32_t id = LogInGuest(*client, "device-q" + std::to_string(game.size()));
+        const uint32_t id = LogInNamed(*client, "device-q" + std::to_string(game.size()),
+                                       game.empty() ? "Anong" : "Somchai");
+        // Without both logins and names there is no match to wait for.
+        ASSERT_FALSE(HasFailure());
         auto& master = Master(*client);
-        const std::string name = game.empty() ? "Anong" : "Somchai";
-        master.Send(Msg(TCMMsgId::SET_NAME, [&](TeskByteList& l) { l.Write(name); }));
-        ASSERT_EQ(Result(master.Next(TCMMsgId::MSG_RES)).first, 1);
         master.Send(Msg(TCMMsgId::CHA_DATA_REQ));
         auto data = master.Next(TCMMsgId::CHA_DATA_CONT);
         ASSERT_TRUE(data);
